The page bar tests mostly check how many pages there are, how the buttons are numbered and which index is selected. They don't check which page was actually deleted, nor where a new one was put among the others. If "-" removed a neighbour of the page on show, or "+" put its page at the end of the list, they would still pass. To a user, the first means lost work. We want these tests to follow the pages themselves through deleting, adding, copying and switching, and to cover deleting at the start, middle and end and keeping the only page left.

The first test deletes the third of four pages and then looks at the captions, the enables and the number of page windows. All three follow from the page count and the selected index. With three pages left the captions are "1", "2" and "3" whichever page went, because a caption is the button's position and says nothing about the page behind it. So the test proves that some page was deleted, but not that the right one was.

Take four pages A, B, C and D with index 2 on show. A correct delete removes C and leaves A, B, D. A delete that removed the last page by mistake would leave A, B, C. If the selected index stays at 2, both outcomes give the three captions, the enables "110 111" and three page windows, so the present expectations accept the mistake. Comparing the document's page list with A, B, D accepts only the first outcome.

The dialog test has a similar gap on the adding side. Its closing comment says that deleting the new page leaves one page with index 0 on show, so every case starts from a single page. From there, "right after the page on show" and "at the end of the list" are both index 1. The expectation on SelectedViewIndex carries a remark about the new page's place, yet it cannot tell the two rules apart.

The copy part doesn't help either. It adds a page with one graph, puts index 1 on show and copies it to index 2, which is again the end of the list. The comment there describes an insertion, but an implementation that always appended would give the same three pages and the same caption "3".

What identifies a page is the TPaneView object that the document owns. PaneViews is a vector of pointers to those objects, so I can copy the vector before an action, apply the expected change to the copy and compare the two. That pins which pages remain, in what order and how many, in one expectation. I prefer this to giving every page a different mix of panes and recognising it by its pane counts, because counts need a separate recipe for each page and two pages could easily share them.

Addresses can be reused after a page is destroyed, so I have to be careful which pointers I compare. Every list that I keep across a delete has the deleted page taken out before the comparison, and what remains in it are pages that are still alive. No expectation asks whether a dead pointer differs from a new one.

The list alone doesn't say what the user sees. A page can be correctly placed in the document while the view still displays another one. I therefore want one check for "this page is on show" that ties the layers together: the document's selected index, the view's shown index, the page that the current window displays and that window's visibility. CPaneView offers Page() for this, and its contract is that the view rebuilds each page window when the pages change. I put the check in the fixture because six tests need it.

The "-" button always asks its question first, so pressing it in a test takes three steps: queue the answer, click, and read the box back. Reading the box also empties the dialog hook's record, which keeps one press from leaking into the next. I make those steps one fixture helper that takes the answer. As a side effect, the No case now also proves that the question was asked. At present it only shows that the count stays at three, which would also be true if the click did nothing at all.

Position matters for deleting, so I add a small table over three pages. With index 1 on show, the next page moves into index 1 and is shown. With index 0, the same happens at index 0. With index 2, which is the last, the page before it is shown, at index 1. This matches what the document promises for DeletePage, where the current page moves back when it was the last. The order 1, 0, 2 is deliberate. Each refill adds pages after the current one and shows the newest, and in this order the button clicked next never belongs to the page already on show, whose button is disabled.

The lower bound deserves its own test. With two pages, the delete takes out the second and leaves the first, and the enables read "0 110", so the only page's button and "-" are both off. I then call OnDeletePage directly with a Yes already queued. The bar's contract is that it asks only with two pages or more, so no box may appear and the page must stay. Queuing the Yes makes the check strict, because a question asked by mistake would be answered and recorded.

For the dialog test I add a second page with one meter before the cases start. Call the pages A and B, with A on show. Choosing 1225 should give A, N, B, where an append would give A, B, N. Comparing the front and the back of the list with the two original pages separates these outcomes for each of the five layouts. The pane counts alone would not always do so. For button 1229, which expects one meter and nothing else, an appended page leaves B at index 1, and B has exactly those counts. After each case I delete index 1 and compare the whole list, so that the next case really starts from A and B.

The copy then starts from the middle. A page G with one graph goes in after A, which gives A, G, B, and copying it must give A, G, the copy, B. There are now four pages, so the count becomes 4 and the last caption becomes "4" where the test said 3 and "3". These are different numbers for a different setup, and the expectations are no weaker. If the copy landed in front of G, the comparison of the whole list would fail, although both pages have one graph. Cancel is compared against that same list, which also covers a page being replaced without the count changing.

Two existing tests gain from the same check. When a page button takes over from the guidance page, the test reads the index and the window's visibility, but not whether that window displays the first page. When the delete command goes through the frame, the test reads only the count and the question, so I record the first page and require it to be the one left and shown.

I leave the program alone, because the present behaviour should already satisfy all of this as far as the contracts of the document, the view and the bar go. The one assumption I lean on is that the view follows a page change before the click returns. The first test already reads the number of page windows straight after the click, so the new checks probably need no event pumping. The tests that only read enables or positions don't need page identity, and I keep it out of them.

@@ -50,6 +50,25 @@
     return text;
   }
   void Click(int id) { ClickDlgButton(bar->GetSafeHwnd(), id); }
+  // The pages themselves, in order. Captions and counts are alike whichever page went or came; a
+  // copy of this list, changed as the document should change, tells them apart.
+  const std::vector<TPaneView*>& PageList() const { return doc->Document.PaneViews; }
+  // The page at `index` is the current one for the document and the view, and the window on show
+  // is that page's.
+  void ExpectOnShow(int index) {
+    EXPECT_EQ(doc->Document.SelectedViewIndex, index);
+    EXPECT_EQ(view->ShownIndex(), index);
+    const CPaneView* window = view->GetCurrentPageWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Page(), PageList().at(static_cast<std::size_t>(index)));
+    EXPECT_TRUE(window->IsWindowVisible());
+  }
+  // Presses "-" with `answer` queued for its question, which must be the one box shown.
+  void PressDelete(int answer) {
+    dialoghook::Answer(answer);
+    Click(CViewToolWnd::IDC_DELETE_PAGE);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Do you want to delete the page?"});
+  }
 
   CViewToolWnd* bar = nullptr;
 };
@@ -66,23 +85,61 @@
   // ID_PAGE_BUTTON1 + 2 is the third button, so the click selects index 2 in the document and in
   // the view alike.
   Click(CViewToolWnd::ID_PAGE_BUTTON1 + 2);
-  EXPECT_EQ(doc->Document.SelectedViewIndex, 2);
-  EXPECT_EQ(view->ShownIndex(), 2);
-  // The answer is queued before the click, so the confirmation box that Delete opens gets Yes; the
-  // check below reads that box's text.
-  dialoghook::Answer(IDYES);
-  Click(CViewToolWnd::IDC_DELETE_PAGE);
-  EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Do you want to delete the page?"});
+  ExpectOnShow(2);
+  std::vector<TPaneView*> pages = PageList();
+  PressDelete(IDYES);
   EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
-  // With index 2 gone, the old fourth page moves into third place and stays on show, so the third
-  // digit is the "0".
+  // With index 2 gone, the old fourth page moves into third place and is shown, so the third digit
+  // is the "0".
   EXPECT_EQ(Enables(), "110 111");
   EXPECT_EQ(view->PageWindows().size(), 3u);
-
-  // No keeps the page, so the count stays at three.
-  dialoghook::Answer(IDNO);
-  Click(CViewToolWnd::IDC_DELETE_PAGE);
-  EXPECT_EQ(Pages(), 3);
+  pages.erase(pages.begin() + 2);
+  EXPECT_EQ(PageList(), pages);
+  ExpectOnShow(2);
+
+  // No keeps every page in its place and the same page on show.
+  PressDelete(IDNO);
+  EXPECT_EQ(PageList(), pages);
+  ExpectOnShow(2);
+}
+
+// Of three pages "-" takes out the very page on show. The page after it moves into its place and
+// is shown; after the last page it is the one before.
+TEST_F(PageBarTest, DeletingTakesOutThePageOnShowWhereverItStands) {
+  Start();
+  // In this order the page to click is never the one on show already, whose button is disabled.
+  struct Case {
+    int current;
+    int shownAfter;
+  } const cases[] = {{1, 1}, {0, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    while (Pages() < 3) doc->AddPage(false, 0, 1, 0);
+    Click(CViewToolWnd::ID_PAGE_BUTTON1 + c.current);
+    ExpectOnShow(c.current);
+    std::vector<TPaneView*> pages = PageList();
+    pages.erase(pages.begin() + c.current);
+    PressDelete(IDYES);
+    EXPECT_EQ(PageList(), pages);
+    ExpectOnShow(c.shownAfter);
+  }
+}
+
+// Two pages become one; the one left has "-" off and stays even when the handler is called.
+TEST_F(PageBarTest, TheOnlyPageLeftIsKeptWithoutAQuestion) {
+  Start();
+  doc->AddPage(false, 0, 0, 1);
+  const std::vector<TPaneView*> left = {PageList()[0]};
+  PressDelete(IDYES);
+  EXPECT_EQ(PageList(), left);
+  ExpectOnShow(0);
+  EXPECT_EQ(Enables(), "0 110");
+  // A question asked by mistake would get this Yes and be among the messages.
+  dialoghook::Answer(IDYES);
+  bar->OnDeletePage();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(PageList(), left);
+  ExpectOnShow(0);
 }
 
 // Each case sets the page count, the index on show, guidance and collection, then reads Enables.
@@ -129,9 +186,8 @@
   EXPECT_TRUE(view->GuidanceView()->IsWindowVisible());
   Click(CViewToolWnd::ID_PAGE_BUTTON1);
   EXPECT_FALSE(doc->Document.SelectedGuidance);
-  EXPECT_EQ(doc->Document.SelectedViewIndex, 0);
   EXPECT_FALSE(view->GuidanceView()->IsWindowVisible());
-  EXPECT_TRUE(view->GetCurrentPageWindow()->IsWindowVisible());
+  ExpectOnShow(0);
 }
 
 // With two pages the 38-high buttons stand at a pitch of 44 from y = 3, at 3 and 47. Guidance then
@@ -159,6 +215,10 @@
 // page; 1225, for one, gives one of each.
 TEST_F(PageBarTest, EachLayoutOfTheAddPageDialogAddsItsPageOnceTheDialogHasClosed) {
   Start();
+  // A second page, with one meter, stands after the one on show: a new page put at the end of the
+  // list is then told from one put right after the page on show.
+  doc->AddPage(false, 0, 1, 0);
+  std::vector<TPaneView*> pages = PageList();
   struct Case {
     int button;
     std::size_t tables, meters, graphs;
@@ -177,33 +237,39 @@
     Click(CViewToolWnd::IDC_ADD_PAGE);
     EXPECT_EQ(pagesWhileOpen, before);
     ASSERT_EQ(Pages(), before + 1);
-    EXPECT_EQ(doc->Document.SelectedViewIndex, 1);  // right after the page that was on show
-    const TPaneView* page = doc->Document.PaneViews[1];
+    // The new page is between the two: right after the page that was on show.
+    ExpectOnShow(1);
+    EXPECT_EQ(PageList().front(), pages.front());
+    EXPECT_EQ(PageList().back(), pages.back());
+    const TPaneView* page = PageList()[1];
     EXPECT_EQ(page->TablePanes.size(), c.tables);
     EXPECT_EQ(page->DialPanes.size(), c.meters);
     EXPECT_EQ(page->GraphPanes.size(), c.graphs);
-    // Deleting the new page again leaves one page with index 0 on show, so every case starts
-    // alike.
+    // Deleting the new page again leaves the two pages that every case starts with.
     doc->DeletePage(1);
+    EXPECT_EQ(PageList(), pages);
   }
 
   // A copy of the page on show comes right after it and is shown.
-  doc->AddPage(false, 0, 0, 1);  // page 2, with one graph
+  doc->Document.SelectedViewIndex = 0;
+  doc->AddPage(false, 0, 0, 1);  // page 2 of 3, with one graph
+  pages = PageList();
   // With index 1, the one-graph page, on show, button 1224 copies it to index 2: one graph and no
-  // table, captioned "3".
-  doc->Document.SelectedViewIndex = 1;
+  // table. The page that stood there moves on and is captioned "4".
   dialoghook::OnNextModal([](Handle dialog) { ClickDlgButton(dialog, 1224); });
   Click(CViewToolWnd::IDC_ADD_PAGE);
-  ASSERT_EQ(Pages(), 3);
-  EXPECT_EQ(doc->Document.SelectedViewIndex, 2);
-  EXPECT_EQ(doc->Document.PaneViews[2]->GraphPanes.size(), 1u);
-  EXPECT_EQ(doc->Document.PaneViews[2]->TablePanes.size(), 0u);
-  EXPECT_EQ(Captions().back(), L"3");
+  ASSERT_EQ(Pages(), 4);
+  ExpectOnShow(2);
+  EXPECT_EQ(PageList()[2]->GraphPanes.size(), 1u);
+  EXPECT_EQ(PageList()[2]->TablePanes.size(), 0u);
+  pages.insert(pages.begin() + 2, PageList()[2]);
+  EXPECT_EQ(PageList(), pages);
+  EXPECT_EQ(Captions().back(), L"4");
 
   // Cancel closes the dialog without adding.
   dialoghook::OnNextModal([](Handle dialog) { ClickDlgButton(dialog, IDCANCEL); });
   Click(CViewToolWnd::IDC_ADD_PAGE);
-  EXPECT_EQ(Pages(), 3);
+  EXPECT_EQ(PageList(), pages);
 }
 
 // Pages are added until the count reaches six, the most the bar allows; both the button and the
@@ -227,9 +293,13 @@
   dialoghook::OnNextModal([](Handle dialog) { ClickDlgButton(dialog, 1227); });
   EXPECT_TRUE(frame->Execute(ID_ADD_PAGE));
   EXPECT_EQ(Pages(), 2);
+  // The page just added is on show, so the delete command leaves the first one.
+  ExpectOnShow(1);
+  const std::vector<TPaneView*> left = {PageList()[0]};
   dialoghook::Answer(IDYES);
   frame->Execute(ID_DELETE_PAGE);
-  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(PageList(), left);
+  ExpectOnShow(0);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Do you want to delete the page?"});
   // Not while the guidance page is shown.
   doc->AddPage(false, 0, 0, 1);
